When many small records are waiting, the thread that writes their group sends every record to the data file separately, and each record costs two write calls, one for its header and one for its payload. The group shares one sync, but its write calls still grow with twice the number of records. Consecutive small records of a group should reach the file together, including records pushed by different threads. The order of the records, the bytes stored, the limit checks and the result each record gets must stay as they are, also when a write fails partway.

Group commit already removes the most expensive repetition, because a whole group shares one sync. The writes are not shared in the same way. In write_group a nested loop goes over the requests and their records and calls append for each record. The function that puts a record into the file, write_record, calls write_all_at once for the 16-byte header and once more for the payload.

For a group of 100 records with 100 bytes of payload each, that makes 200 calls to write_all_at, and half of them carry only 16 bytes. The group occupies 11,600 bytes in the file, and the bytes are contiguous as long as the writer stays in one file. Groups grow when the disk is slow, so the cost per group rises just when many threads are waiting for it.

The fix is to gather consecutive records in memory and write them with one call. I call such a sequence a run. In the example the whole group becomes one run of 11,600 bytes and needs one call to write_all_at. Each header still comes from encode_checked_header with kTypeLive and is followed directly by its payload, so the bytes in the file are the same as before.

A run has to cross request boundaries. A thread that calls push contributes a request with a single record, so gathering only within a request would help push_all and do nothing for many threads pushing one record each. write_group therefore first lists the group's records in order, each with the pointer to its result, and then plans runs over that list.

I considered a vectored write, which would avoid copying the payloads. It would have to work on the raw descriptor and repeat the handling of interrupted and short writes that write_all_at already provides. For small records the copy is cheap, and the checksum has to read every payload byte anyway. I therefore use a buffer and limit a run to 256 KiB, which also bounds the memory one group takes for it.

Large records do not benefit from gathering. With two records of 150,000 bytes, the first needs 150,016 bytes with its header, which leaves 112,128 of the 262,144 bytes, so the second does not join. A run of one record is not worth a buffer, so both go through append and are written straight from the caller's memory with two calls each, as today. The same holds for a single push that has no neighbours in its group.

The planner must not accept anything that append would refuse. Today append tests for an empty record and for the limit with its own conditions, and copying those conditions would invite them to drift apart. I move the empty test into is_empty, let fits take the payload length and account for the header itself, and put the test for the room left in a file into fits_in_file. Both append and plan_run use these helpers. For fits the arithmetic does not change: it still refuses a record whose length plus 16 exceeds max, and otherwise compares the same remaining room.

The planner stops at the first record that does not qualify and leaves the decision about that record to append. An empty record in the middle of a group therefore ends the run, append marks it kEmpty, and the next run starts after it. The limit check counts both the unsynced bytes and the bytes already planned for the run, so a run cannot overshoot the limit that its records would meet one after another. total_count is read once per plan. Pops can probably only lower it while write_mutex is held, so an old value can at most end a run early, and append then reads it afresh.

The end of a data file works the same way. Take max as 1000, the writer at position 700, 100 bytes stored and three records of 100 bytes. Each needs 116 bytes, so a record may start no later than position 884. The first starts at 700, the second at 816, and the third would start at 932. The run holds two records, and the third goes to append, which decides about changing files exactly as it does now, at the same position 932.

The delicate part is a write that fails. One call now covers many records, but the class promises for push_all that each record is taken or refused as its own push would be. Refusing the whole run would break that promise when the disk has room for some of its records. So when the write of a run fails, the file is cut back to where the run started, and its records go through append one at a time.

Suppose three records of 100 bytes arrive and the file can grow by 250 bytes. Today the first two take 232 bytes and succeed, and the third fails in its payload. With a run, the call for 348 bytes fails, discard_tail cuts the file back, and append then writes the first two and meets the failure at the third, as before. What append does about a full device, probably trying the other data file, stays in its hands. I send the whole failed run through append instead of planning again after each record, because otherwise a full disk would cause one failed large write for each record that remains.

If the cut itself fails, writer_tail_dirty is set. append already tries again to cut the tail before it writes, and refuses the record when that does not work. For the same reason no run is planned while the flag is set, since a run would write over bytes that still have to go.

Memory needs care as well. The buffer is an optimisation, so a failure to reserve it should not refuse records that can be written without it. encode_run catches std::bad_alloc from the reservation and returns false, and the records are then written one by one. Running out of memory while listing the records or noting their results still reaches the existing handler, which calls abandon_unsynced. Since commit_in_group starts every result at kWriteFailed, records not yet noted stay refused.

Tests should compare the files left by one push_all of many small records with those left by the same records pushed one at a time; they should be identical. Further cases are an empty record between two good ones, a group that crosses the end of a data file, a record just over 256 KiB between small ones, and a file size limit that falls inside a run, where the results must match those of single pushes. Counting write calls for a group of small records would pin down the gain itself.

@@ -7,6 +7,11 @@
 // once, and wakes their threads with the results. Pushes arriving meanwhile
 // wait for the next group, so the slower the disk, the larger the groups.
 //
+// Consecutive small records of a group go to the file in one write, as a run.
+// A run is only a quicker way to write: when its write fails, its records are
+// written again one by one, so that each gets the result it would get on its
+// own.
+//
 // A record is written whole, checks included, and becomes visible to the
 // reader and the deleter only once the sync has made it durable. A crash
 // before the sync leaves either an intact record, which was never
@@ -14,8 +19,10 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <new>
 #include <utility>
 
 #include "util/DiskBackedQueue/disk_backed_queue.h"
@@ -29,6 +36,22 @@
 
 constexpr uint64_t kLargestFile = std::numeric_limits<off_t>::max();
 
+// The most bytes gathered into one write, headers included.
+constexpr uint64_t kLargestRun = 256 * 1024;
+
+// One record of a group, and where its result goes.
+struct GroupRecord {
+  DiskBackedQueue::Record record;
+  DiskBackedQueue::PushRefusal* result;
+};
+
+// Consecutive records of a group that go to the file in one write: how many,
+// and the bytes they take there, headers included.
+struct Run {
+  size_t count = 0;
+  uint64_t bytes = 0;
+};
+
 bool is_out_of_space(int error) { return error == ENOSPC || error == EFBIG || error == EDQUOT; }
 
 DiskBackedQueue::PushRefusal refusal_for(int error) {
@@ -36,11 +59,60 @@
                                 : DiskBackedQueue::PushRefusal::kWriteFailed;
 }
 
-// True when `need` more bytes fit under `max` beside `stored` and `unsynced`.
-bool fits(uint64_t stored, uint64_t unsynced, uint64_t need, uint64_t max) {
-  if (need > max) return false;
-  const uint64_t room = max - need;
+bool is_empty(const DiskBackedQueue::Record& record) {
+  return record.data == nullptr || record.len == 0;
+}
+
+// True when a record with `len` bytes of payload fits, header included, under
+// `max` beside `stored` and `unsynced`.
+bool fits(uint64_t stored, uint64_t unsynced, uint64_t len, uint64_t max) {
+  if (max < kHeaderSize || len > max - kHeaderSize) return false;
+  const uint64_t room = max - kHeaderSize - len;
   return stored <= room && unsynced <= room - stored;
+}
+
+// True when a data file takes `need` more bytes at `position`. `need` is at
+// most `max`.
+bool fits_in_file(uint64_t position, uint64_t need, uint64_t max) {
+  return position <= max - need;
+}
+
+// The longest run that starts at `first`: it ends before a record that is
+// empty, goes over the limit, belongs in the other file or makes the run too
+// large. What becomes of that record is for append to decide.
+Run plan_run(const std::vector<GroupRecord>& records, size_t first, uint64_t stored,
+             uint64_t unsynced, uint64_t position, uint64_t max) {
+  Run run;
+  for (size_t i = first; i < records.size(); ++i) {
+    const DiskBackedQueue::Record& record = records[i].record;
+    if (is_empty(record) || !fits(stored, unsynced + run.bytes, record.len, max)) break;
+    const uint64_t need = record.len + kHeaderSize;
+    if (need > kLargestRun - run.bytes) break;
+    if (!fits_in_file(position + run.bytes, need, max)) break;
+    ++run.count;
+    run.bytes += need;
+  }
+  return run;
+}
+
+// Puts the records of the run that starts at `first` into `buffer` as they
+// are to stand in the file. False when there is no memory for them.
+bool encode_run(const std::vector<GroupRecord>& records, size_t first, const Run& run,
+                std::vector<char>* buffer) {
+  buffer->clear();
+  try {
+    buffer->reserve(run.bytes);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  for (size_t i = first; i < first + run.count; ++i) {
+    const DiskBackedQueue::Record& record = records[i].record;
+    unsigned char header[kHeaderSize];
+    encode_checked_header(header, kTypeLive, record.data, record.len);
+    buffer->insert(buffer->end(), header, header + kHeaderSize);
+    buffer->insert(buffer->end(), record.data, record.data + record.len);
+  }
+  return true;
 }
 
 }  // namespace
@@ -87,14 +159,43 @@
   group_written.notify_all();
 }
 
+// Writes the records of a group in their order, in runs where that is
+// possible, and syncs them. A record without a run, and each record of a run
+// that could not be written, goes through append.
 void DiskBackedQueue::write_group(const std::vector<PushRequest*>& group) {
   std::lock_guard<std::mutex> lock(write_mutex);
   Unsynced unsynced;
   try {
-    for (PushRequest* request : group) {
+    std::vector<GroupRecord> records;
+    for (const PushRequest* request : group) {
       for (size_t i = 0; i < request->count; ++i) {
-        append(request->records[i], &request->results[i], unsynced);
+        records.push_back(GroupRecord{request->records[i], &request->results[i]});
       }
+    }
+    std::vector<char> buffer;
+    size_t next = 0;
+    while (next < records.size()) {
+      // A tail that could not be cut off yet is left to append, which tries
+      // again before it writes.
+      Run run;
+      if (!writer_tail_dirty) {
+        run = plan_run(records, next, total_count.load(), unsynced.bytes, writer.position, max);
+      }
+      if (run.count > 1 && encode_run(records, next, run, &buffer)) {
+        if (writer.file.write_all_at(buffer.data(), buffer.size(), writer.position)) {
+          for (size_t i = next; i < next + run.count; ++i) {
+            unsynced.results.push_back(records[i].result);
+          }
+          writer.position += run.bytes;
+          unsynced.bytes += run.bytes;
+          next += run.count;
+          continue;
+        }
+        // Part of the run may be in the file: cut back to where it started.
+        discard_tail();
+      }
+      const size_t end = next + std::max<size_t>(run.count, 1);
+      for (; next < end; ++next) append(records[next].record, records[next].result, unsynced);
     }
   } catch (...) {
     // Out of memory: what was written since the last sync is refused.
@@ -108,17 +209,17 @@
                           std::memory_order_relaxed);
 }
 
-// Called with write_mutex held. Sets *result now when the record is refused,
-// else when its group is synced.
+// Appends one record on its own, outside any run. Called with write_mutex
+// held. Sets *result now when the record is refused, else when its group is
+// synced.
 void DiskBackedQueue::append(const Record& record, PushRefusal* result, Unsynced& unsynced) {
   const char* data = record.data;
   const size_t len = record.len;
-  if (data == nullptr || len == 0) {
+  if (is_empty(record)) {
     *result = PushRefusal::kEmpty;
     return;
   }
-  if (max < kHeaderSize || len > max - kHeaderSize ||
-      !fits(total_count.load(), unsynced.bytes, len + kHeaderSize, max)) {
+  if (!fits(total_count.load(), unsynced.bytes, len, max)) {
     *result = PushRefusal::kOverLimit;
     return;
   }
@@ -132,7 +233,7 @@
     *result = refusal_for(errno);
     return;
   }
-  if (writer.position > max - need) {
+  if (!fits_in_file(writer.position, need, max)) {
     // The other file still holds unread records: both files are in use,
     // which is as full as the layout allows.
     if (!can_switch_writer()) {
@@ -194,14 +295,16 @@
   discard_tail();
 }
 
-// Writes the record, header first, at the writer's position. On failure the
-// file is cut back to where the record started.
+// Writes one record on its own, header first, at the writer's position. On
+// failure the file is cut back to where the record started.
 DiskBackedQueue::WriteResult DiskBackedQueue::write_record(const char* data, size_t len,
                                                            int* error) {
   const uint64_t start = writer.position;
   unsigned char header[kHeaderSize];
   encode_checked_header(header, kTypeLive, data, len);
   const FileHandle& file = writer.file;
+  // The payload goes out from the caller's memory: a record of any size needs
+  // no copy, at the price of a second write.
   if (file.write_all_at(header, kHeaderSize, start) &&
       file.write_all_at(data, len, start + kHeaderSize)) {
     return WriteResult::kDone;
